When a telling stops on an exception, for example because the switch refuses a step or a pass cannot take its notifications, the lines that the story told up to then are lost, and nothing in tellTwice() says which cache was being told. For a random story those lines are what explains the failure. The std::runtime_error from tellTwice() should name the profile and the cache. When a standard exception stops the telling, it should also say whether that was before, in or after the story, and list everything told so far. Told lines containing newlines should arrive intact.

At present tell() owns its Ending as a local variable and returns it as the last thing it does. The scene's tell function appends each line to ending.told, so the lines exist only inside that stack frame. If anything between the construction of Stage and the final return throws, the Ending is destroyed during unwinding and its lines go with it.

That can happen in ordinary use. The story itself drives the simulated switch, and the simulator answers a refused operation with std::invalid_argument. A pass throws std::runtime_error when the notifications are not taken in time. Both kinds of exception leave tell() without passing through packed(), so the parent process receives none of what the story had noted.

This hurts most for random stories. I know that the program tells stories generated from a seed, and that Scene::tell exists so that somebody can find out how an outcome came about. A telling that stops halfway is exactly the case where that history is wanted, and it is the one case where it is thrown away. tellTwice() also adds nothing of its own to an error, so its lines do not say whether the following or the fresh cache was involved, or which profile was used.

The lines therefore have to outlive the exception, and the exception has to be caught in the child process, because only that process holds them. I let tell() fill an object that its caller owns. The caller catches std::exception, stores its text beside the partly filled Ending, and packs both. The child then finishes normally and its returned text carries the failure to the parent.

Ending is declared in a header that other files use, so I do not want to put a failure field there. A small local struct, Telling, holds the Ending, the phase the telling has reached and an optional failure text. The failure is a std::optional and not a string tested for emptiness, because what() may legitimately return an empty text, and such a failure must still count as one.

The phase is cheap to keep and narrows the search at once. It starts as "before the story", which covers making the switch and, for the following cache, starting the cache and the first pass. It becomes "in the story" just before story(scene) and "after the story" when that call returns, which covers the final refresh and the reading of the picture. Three values are enough; finer steps would have to be maintained whenever the sequence changes.

One alternative is to print each told line to the standard error output as it arrives. That would preserve the lines even through a crash, but it would also fill the output of every successful telling and would separate the lines from the error they explain. Another is to catch inside tell() and rethrow with a longer message. That would still depend on how inProcess() hands an exception's text over to the parent, which I would have to check, whereas its returned string is already the channel this file uses for everything else.

Using that channel exposes its weak point. The packed form has one line per entry and three columns separated by tabs, and its comment simply states that no text holds a tab or a newline. I cannot keep that promise for an arbitrary exception text. It is not guaranteed for told lines either, since Scene::tell accepts any string.

Take a story that tells "a\nb" and then "c". The present code writes the first as a told entry whose value ends after "a", followed by a stray "b" line. unpacked() reads "a" correctly, but then reads up to the next tab for the kind and gets "b", a newline and "told". That matches no known kind, so "c" is stored in ending.notes under an empty name. The result is one told line instead of two, and a note that nobody made, without any error.

With escaping, packed() writes a newline as a backslash and "n", a tab as a backslash and "t", and a backslash as two backslashes. unpacked() reverses this for the name and the value after the line has been split into columns. The same story then gives exactly two told lines, "a\nb" and "c", and no extra note. Escaping the backslash itself is necessary, because otherwise a text that really contains a backslash followed by "n" would come back as a newline. Texts without these three characters are packed as before.

Now take a story on the profile fabric-2 that tells "one" and "two" and then sets a key the switch does not know. Today the two lines vanish with the local Ending. Afterwards the following telling produces a std::runtime_error that starts with "profile fabric-2, following cache: in the story: ", continues with the text of the std::invalid_argument, and then lists "one" and "two" on indented lines of their own. If only the fresh telling fails, the same message says "fresh cache".

A child that crashes, or throws something not derived from std::exception, still cannot return its lines this way. inProcess() reports such an end with a std::runtime_error, so I catch that in the parent and put the profile and the cache in front of its text. The type that tellTwice() throws stays std::runtime_error, so a caller that catches it today continues to work; only the text is longer.

A telling that succeeds has to keep its result. The state, picture, notes and told lines are filled by the same statements in the same order, and no failure entry is written for it. The following cache is still told first and the fresh one second. The Stage is still a local of tell(), so it is destroyed before anything is packed, on the normal path as well as on the failing one.

A test should pin down three things. A story that tells two lines and then throws should give a std::runtime_error whose text contains the profile, "following cache", "in the story", the original message and both lines. A story that throws only on its second telling is hard to write by design, because both processes start from the same state, but a story whose scene.pass throws would show it from the other side. Finally, told lines holding a newline, a tab and a backslash followed by "n" should come back unchanged from both endings.

@@ -1,5 +1,7 @@
 #include "tests/scenario/Story.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,8 +85,16 @@
     ending.notes["localName." + cache.getRootSwitchWwn()] = "once";
 }
 
-Ending tell(const std::string &profile, const Story &story, bool following) {
-    Ending ending;
+/// What has become of one telling.
+struct Telling {
+    Ending ending; ///< with a failure: as much of it as there was
+    std::string phase = "before the story";
+    std::optional<std::string> failure; ///< the text of the exception that stopped it in this phase
+};
+
+/// When it throws, `telling` keeps the phase and all that was told until then.
+void tell(const std::string &profile, const Story &story, bool following, Telling &telling) {
+    Ending &ending = telling.ending;
     Stage stage(profile);
     sim::Simulator &theSwitch = stage.theSwitch();
     DataCache *cache = nullptr;
@@ -94,7 +104,9 @@
         scene.pass = [&] { notedPass(stage, *cache, ending); };
         scene.pass();
     }
+    telling.phase = "in the story";
     story(scene);
+    telling.phase = "after the story";
     theSwitch.clearFaults();
     ending.state = stateOf(theSwitch);
     if (!following)
@@ -107,50 +119,111 @@
     cache->updateSwitch();
     stage.pass(*cache);
     ending.picture["switch.statusAfterwards"] = fmt::format("{}", fmt::join(cache->getRootSwitchStatus(), " "));
-    return ending;
 }
 
 // ---- from one process to another ----------------------------------------------------------------------
 
 constexpr const char *kTold = "told";
-
-/// One line each, in three columns. None of the texts holds a tab or a newline.
-std::string packed(const Ending &ending) {
+constexpr const char *kFailure = "failure";
+
+/// The text without tabs and newlines: they become \t and \n, and a backslash becomes two.
+std::string escaped(const std::string &text) {
+    std::string column;
+    for (const char c : text) {
+        if (c == '\t')
+            column += "\\t";
+        else if (c == '\n')
+            column += "\\n";
+        else if (c == '\\')
+            column += "\\\\";
+        else
+            column += c;
+    }
+    return column;
+}
+
+std::string unescaped(const std::string &column) {
+    std::string text;
+    bool marked = false; // by the backslash before
+    for (const char c : column) {
+        if (marked)
+            text += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        else if (c != '\\')
+            text += c;
+        marked = !marked && c == '\\';
+    }
+    return text;
+}
+
+/// One line each, in three columns. The texts are escaped, so that none of them holds a tab or a newline.
+std::string packed(const Telling &telling) {
+    const Ending &ending = telling.ending;
     std::string text;
     const auto add = [&text](const char *kind, const Lines &lines) {
         for (const auto &[name, value] : lines)
-            text += fmt::format("{}\t{}\t{}\n", kind, name, value);
+            text += fmt::format("{}\t{}\t{}\n", kind, escaped(name), escaped(value));
     };
     add("state", ending.state);
     add("picture", ending.picture);
     add("notes", ending.notes);
     for (const std::string &line : ending.told)
-        text += fmt::format("{}\t\t{}\n", kTold, line);
+        text += fmt::format("{}\t\t{}\n", kTold, escaped(line));
+    if (telling.failure)
+        text += fmt::format("{}\t{}\t{}\n", kFailure, escaped(telling.phase), escaped(*telling.failure));
     return text;
 }
 
-Ending unpacked(const std::string &text) {
-    Ending ending;
+Telling unpacked(const std::string &text) {
+    Telling telling;
+    Ending &ending = telling.ending;
     std::istringstream lines(text);
     std::string kind;
     std::string name;
     std::string value;
     while (std::getline(lines, kind, '\t') && std::getline(lines, name, '\t') && std::getline(lines, value)) {
-        if (kind == kTold)
+        name = unescaped(name);
+        value = unescaped(value);
+        if (kind == kTold) {
             ending.told.push_back(value);
-        else
+        } else if (kind == kFailure) {
+            telling.phase = name;
+            telling.failure = value;
+        } else {
             (kind == "state" ? ending.state : kind == "picture" ? ending.picture : ending.notes)[name] = value;
-    }
-    return ending;
+        }
+    }
+    return telling;
+}
+
+/// One telling in a process of its own. Exceptions are caught in there, where the lines are that were told before.
+Ending toldInProcess(const std::string &profile, const Story &story, bool following) {
+    const auto work = [&] {
+        Telling telling;
+        try {
+            tell(profile, story, following, telling);
+        } catch (const std::exception &error) {
+            telling.failure = error.what();
+        }
+        return packed(telling);
+    };
+    try {
+        const Telling telling = unpacked(inProcess(work));
+        if (!telling.failure)
+            return telling.ending;
+        std::string text = fmt::format("{}: {}", telling.phase, *telling.failure);
+        for (const std::string &line : telling.ending.told)
+            text += "\n    " + line;
+        throw std::runtime_error(text);
+    } catch (const std::runtime_error &error) { // also for a process that did not come to its end
+        throw std::runtime_error(
+            fmt::format("profile {}, {} cache: {}", profile, following ? "following" : "fresh", error.what()));
+    }
 }
 
 } // namespace
 
 Endings tellTwice(const std::string &profile, const Story &story) {
-    const auto toldTo = [&](bool following) {
-        return unpacked(inProcess([&] { return packed(tell(profile, story, following)); }));
-    };
-    return {toldTo(true), toldTo(false)};
+    return {toldInProcess(profile, story, true), toldInProcess(profile, story, false)};
 }
 
 } // namespace scenario
